The mouse and finger translation in SdlInputTranslator mixes two jobs: working out values from SDL's fields, and deciding what an event means given the button state. The scaling of mouse positions is written out twice, the mouse's pointer id appears as a bare number in two places, and the merging of mouse moves, the wheel's sign handling and the search for a free finger id are longer than they need to be. Please simplify this so that each rule is stated once and the event handling reads easily. The events produced must stay exactly the same.

TranslateMouse does two kinds of work in one switch. It decides what an event means, using m_mouseDown and the event type, and it also computes the values that go into the result: pixel positions, the scroll delta and the merged mouse position. The decisions are short, but they sit among arithmetic and comments about units, so a reader has to separate the two by hand.

The clearest duplication is the mouse position. The button case builds a glm::vec2 from event.button.x and event.button.y multiplied by scale, and the motion case does the same with event.motion.x and event.motion.y. The comment explaining that SDL gives window points stands only beside the first of them. If the conversion ever changes, both must change together, or a press and the drag that follows it would disagree about where the pointer is.

I will put that conversion into one small function in the anonymous namespace, taking the two coordinates and the Display. It multiplies each coordinate by pixelsPerPoint exactly as today, so the floating-point result does not change. The local scale variable then has no purpose and goes away. The function takes plain coordinates rather than an SDL_Event, because the button and motion members are different structs and the caller already knows which one applies.

The finger position has the same shape but a different rule: SDL gives fractions of the window, so they are multiplied by pixelWidth and pixelHeight. I could fold both rules into one function that takes a factor per axis, but then each caller would have to know its unit again, and that knowledge is what I want to keep in one place. Two functions side by side, each with its own comment, make the difference plain.

The motion case contains the merge rule. With the button up, a move overwrites the previous event if that event is also a MouseMoveEvent, and otherwise a new one is appended. Today this takes a holds_alternative test followed by a get on the same out.back(). std::get_if does both in one step and yields a pointer that is null when the last event is something else. The empty list still has to be checked first, because back() on an empty vector is undefined, so that check stays in front. With the rule in its own function, the motion case is a plain choice between a drag move and a hover move.

A worked example covers the merge and the scaling together. Take pixelsPerPoint at 2, the button up, an empty list, and three motions at x = 10, 20 and 30 with y = 5. The present code pushes a MouseMoveEvent at (20, 10), then overwrites its position with (40, 10) and then with (60, 10), leaving a single event. The new code appends on the first call, because the list is empty, and then writes through the get_if pointer twice, so it also leaves one event at (60, 10). If a KeyEvent is appended between the second and third motions, get_if returns null for the third one. Both forms then leave a move at (40, 10), the key, and a move at (60, 10).

The drag path must stay outside that merging. When m_mouseDown is true, every motion becomes its own PointerEvent with phase Move, and the same three motions give three events. I keep that branch in the motion case, because it depends on member state, while the merge depends only on the list. The helpers therefore need no access to the class and can be free functions, which also leaves the class declaration as it is.

The pointer id -1 for the mouse is written as a literal in both the button and the motion case. The declaration of PointerEvent documents that meaning, but nothing at the point of use does. A named constant in the anonymous namespace says it once and keeps the press, the drag and the release on the same id. Its value stays -1, since whatever consumes the events relies on it.

The wheel branch needs a scoped block only for its flip variable. Moving the sign handling into a function lets the default case become a single push. A flipped event with preciseX at 0.5 and preciseY at -1.5 gives a delta of (-0.5, 1.5) under the present code, and the new function multiplies the same vector by the same -1.0f. An event with normal direction is still multiplied by 1.0f and keeps its values.

FreeFingerId walks all of m_fingers for each candidate id and gathers the answer in a taken flag, while the structured binding names a key that it never reads. What it asks is whether any live touch holds this id, and std::any_of expresses that directly; it needs the algorithm header. With ids 0 and 2 held, both forms reject 0 and return 1. With no live touches, both return 0 at once. The new form stops scanning at the first match, which changes the work done but not the answer.

I also consider returning the size of m_fingers, which would be shorter still, but it is wrong. With 0 and 2 held the size is 2, so a new touch would share an id with a finger that is still down. The search has to look for gaps, and its comment about why it ends remains true, because only as many ids are taken as there are live touches. The lambda must capture id by reference, since the loop advances it between searches; a copy would keep testing 0 and never finish once 0 is taken.

Since behaviour must not move, tests should pin the outputs rather than the helpers. Useful cases are a press and a drag with pixelsPerPoint at 2, the merged hover moves with and without a key in between, a wheel event in each direction setting, and a finger at 0.5 across a width of 1080 landing on 540. For the ids, three fingers go down, the middle one lifts, and the next touch should get 1. This last case also depends on a lifted finger leaving m_fingers, which the header's description of live touches implies. All of these should hold before and after the change.

@@ -6,8 +6,42 @@
  */
 #include "engine/input/SdlInputTranslator.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace {
+
+// The mouse's left button as a pointer; fingers count up from 0.
+constexpr int kMousePointerId = -1;
+
+// Mouse positions come in window points: with pixelsPerPoint at 2, x = 100 becomes pixel 200.
+glm::vec2 MousePosition(Sint32 x, Sint32 y, const Display& display) {
+    return glm::vec2{x * display.pixelsPerPoint, y * display.pixelsPerPoint};
+}
+
+// SDL gives finger positions as fractions of the window, so 0.5 across a width of 1080 pixels
+// is 540.
+glm::vec2 FingerPosition(const SDL_TouchFingerEvent& finger, const Display& display) {
+    return glm::vec2{finger.x * display.pixelWidth, finger.y * display.pixelHeight};
+}
+
+// SDL reports flipped scrolling with opposite signs; the factor turns it back, so both settings
+// give the same direction.
+glm::vec2 ScrollDelta(const SDL_MouseWheelEvent& wheel) {
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return glm::vec2{wheel.preciseX, wheel.preciseY} * flip;
+}
+
+// Moves in a row merge, as only where they ended matters: 10, 20, 30 leave a single event at 30.
+// Another event in between starts a new one, which keeps the order of events.
+void AppendMouseMove(const glm::vec2& position, std::vector<InputEvent>& out) {
+    auto* last = out.empty() ? nullptr : std::get_if<MouseMoveEvent>(&out.back());
+    if (last) {
+        last->position = position;
+    } else {
+        out.push_back(MouseMoveEvent{position});
+    }
+}
 
 // SDL_Event is a union, so the device id must be read from the member that fits the type. The
 // default serves both button events; other types must not be passed in.
@@ -48,7 +82,6 @@
 void SdlInputTranslator::TranslateMouse(const SDL_Event& event, const Display& display,
                                         std::vector<InputEvent>& out) {
     if (MouseId(event) == SDL_TOUCH_MOUSEID) return;
-    const float scale = display.pixelsPerPoint;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -56,33 +89,23 @@
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (down == m_mouseDown) return;  // an up whose down went to another window
             m_mouseDown = down;
-            // Mouse positions come in window points: with pixelsPerPoint at 2, x = 100 becomes
-            // pixel 200.
-            const glm::vec2 position{event.button.x * scale, event.button.y * scale};
-            out.push_back(PointerEvent{-1, down ? PointerPhase::Down : PointerPhase::Up, position});
+            const glm::vec2 position = MousePosition(event.button.x, event.button.y, display);
+            out.push_back(PointerEvent{kMousePointerId, down ? PointerPhase::Down : PointerPhase::Up, position});
             return;
         }
         case SDL_MOUSEMOTION: {
-            const glm::vec2 position{event.motion.x * scale, event.motion.y * scale};
-            // While the button is down every motion is kept, so a drag keeps its path. Otherwise
-            // moves in a row merge: 10, 20, 30 leave a single event at 30. Another event in
-            // between starts a new one, which keeps the order of events.
+            const glm::vec2 position = MousePosition(event.motion.x, event.motion.y, display);
+            // While the button is down every motion is kept, so a drag keeps its path.
             if (m_mouseDown) {
-                out.push_back(PointerEvent{-1, PointerPhase::Move, position});
-            } else if (!out.empty() && std::holds_alternative<MouseMoveEvent>(out.back())) {
-                std::get<MouseMoveEvent>(out.back()).position = position;  // only where it ended matters
+                out.push_back(PointerEvent{kMousePointerId, PointerPhase::Move, position});
             } else {
-                out.push_back(MouseMoveEvent{position});
+                AppendMouseMove(position, out);
             }
             return;
         }
-        default: {
-            // SDL reports flipped scrolling with opposite signs; the factor turns it back, so both
-            // settings give the same direction.
-            const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            out.push_back(WheelEvent{glm::vec2{event.wheel.preciseX, event.wheel.preciseY} * flip});
+        default:
+            out.push_back(WheelEvent{ScrollDelta(event.wheel)});
             return;
-        }
     }
 }
 
@@ -91,9 +114,7 @@
     const SDL_TouchFingerEvent& finger = event.tfinger;
     if (finger.touchId == SDL_MOUSE_TOUCHID) return;
     const FingerKey key{finger.touchId, finger.fingerId};
-    // SDL gives finger positions as fractions of the window, so 0.5 across a width of 1080 pixels
-    // is 540.
-    const glm::vec2 position{finger.x * display.pixelWidth, finger.y * display.pixelHeight};
+    const glm::vec2 position = FingerPosition(finger, display);
     if (event.type == SDL_FINGERDOWN) {
         // A second down for a live touch would take another id and leave the first without an up.
         if (m_fingers.count(key)) return;
@@ -112,13 +133,12 @@
 
 // The lowest id no live touch holds: a lone finger is always 0, and ids stay small.
 int SdlInputTranslator::FreeFingerId() const {
+    int id = 0;
+    const auto isHeld = [&id](const auto& finger) { return finger.second == id; };
     // The search ends because only as many ids are taken as there are live touches. With 0 and 2
     // held it returns 1.
-    for (int id = 0;; ++id) {
-        bool taken = false;
-        for (const auto& [key, held] : m_fingers) taken = taken || held == id;
-        if (!taken) return id;
-    }
+    while (std::any_of(m_fingers.begin(), m_fingers.end(), isHeld)) ++id;
+    return id;
 }
 
 }  // namespace eng
